The module publishes its rules constants, such as `STARTING_BANKROLL`, `MAX_UNITS` and `WORLD_WIDTH`, as separate attributes next to its classes and functions. A Python caller who wants to save the constants with an experiment, or compare two builds, has to keep a list of names by hand or guess from `__all__` which entries are constants.

Please offer them together as `quillmar_pybind.__constants__`: a read-only mapping from each constant's name to its value, in the order `__all__` gives them. The individual attributes stay as they are, and `__all__` keeps its present contents and order.

Today every public name of the module comes from one table, `kRegistrations`, whose rows pair a name with a function that makes the object. `init_module` walks the table and passes each result to `add`, which appends the name to `__all__` and sets the attribute. At that point a class, a function and a constant look exactly alike. The comment above the table says that the constants come last, but neither the row type nor Python sees that distinction.

For a Python caller this means there is no reliable way to ask for the constants. `__all__` gives the names in one flat list, so a script that records the rules it ran with must copy the thirteen constant names, or filter by upper-case spelling or by value type. A copied list goes stale silently when a constant is introduced here, and a filter rests on a convention that the module never promises. The module already knows the answer while it is being built, so this is the right place to publish it.

The mapping is `__constants__`, built in the same loop that fills the module. I want its contents to follow from the registration table and not from a second list of names, because two lists in one source file can drift apart just as a list in Python can. The row type therefore gets a flag, `is_constant`, which defaults to false, so the rows for classes and functions keep their present form.

I could write that flag by hand on each constant's row, but then a new constant could be registered without it and would be missing from the mapping with no error. Instead, `constant` becomes a small `constexpr` function that returns the whole row, with the flag already set. The code that makes the value moves to `make_constant` with the same body. A row then reads `constant<kMaxUnits>("MAX_UNITS")`, and whoever copies the neighbouring row for a new constant gets the mapping entry with it.

Another option is to split the table in two, one for classes and functions and one for constants. That works too, but the single table is also the definition of the order of `__all__`, and its comment says so. With two tables that order would depend on which loop runs first, so I prefer to keep one table.

The name needs some thought. A function called `constants()` would sit naturally beside `economy_constants` and `game_specs`, but it would be a new public name and so a new entry in `__all__`. Anything that compares `__all__` with a fixed list, which a test probably does, would then fail. A double-underscore attribute is module metadata in the same way as `__all__` itself, so it can reasonably stay out of that list. For this reason `add_constants` sets the attribute directly and does not go through `add`. A star import loses nothing, since it still brings in each constant by its own name.

The mapping should be read-only. With a plain dictionary, one caller could assign to an entry and every later reader in the process would see the wrong number. `PyDictProxy_New` wraps the dictionary in the standard `mappingproxy` type, which refuses item assignment with a `TypeError` and supports lookup, iteration and comparison. The price is that `json.dumps` does not accept a `mappingproxy`, so a caller who serialises it writes `dict(quillmar_pybind.__constants__)` first. I think that is a fair trade for a value that is shared across the process.

Take `BIG_BLIND`, which the engine defines as 100. Under the present lines `quillmar_pybind.BIG_BLIND` gives 100, and `quillmar_pybind.__constants__` raises `AttributeError`. Under the new lines the attribute still gives 100, and `__constants__["BIG_BLIND"]` gives 100 as well. `WORLD_WIDTH` behaves the same way with the float 2500.0. `"game_specs" in quillmar_pybind.__constants__` is false, because that row is written without the flag.

Each value is made once per row, held in a local `py::Ref`, and then used for both the attribute and the mapping, so the two refer to the same Python object when the import finishes. They are not linked after that. If a script rebinds `quillmar_pybind.BIG_BLIND`, the mapping still holds the value the module was built with, which is what a record of the rules should show. The order of the mapping is the order of the constant rows, because `py::Dict` keeps the order in which its keys are set.

Failure handling needs nothing new. `py::Dict::set` checks its own call, `py::Ref::steal` throws when `PyDictProxy_New` returns NULL, and `py::check` covers setting the attribute. Each of them throws `py::ErrorSet`, which `add` already relies on in the same way. The mapping is attached before `initialised` becomes true, so an error there counts as a failed import, just like an error in any row.

A test should pin four things. The keys of `__constants__` equal the thirteen constant names in table order, and each value equals the attribute of the same name. `__constants__` does not appear in `__all__`, whose contents and order are as before. Finally, assigning to an entry raises `TypeError`. The key check is the most useful of these, since it fails if one of the thirteen is ever registered with a plain row instead of through `constant`.

@@ -1,4 +1,5 @@
-// The module object: its entry point and the registration table.
+// The module object: its entry point, the registration table and the
+// __constants__ mapping made from it.
 #include "layer/boundary.h"
 #include "module.h"
 #include "rules_tables.h"
@@ -12,6 +13,8 @@
 struct Registration {
     const char* name;
     Make make;
+    // Also entered in __constants__; `constant` sets it.
+    bool is_constant = false;
 };
 
 template <const py::Function& F>
@@ -20,14 +23,21 @@
 }
 
 template <auto Value>
-py::Ref constant(PyObject*) {
+py::Ref make_constant(PyObject*) {
     return py::to_py(Value);
+}
+
+// The whole row of a constant, so that none is left out of __constants__.
+template <auto Value>
+constexpr Registration constant(const char* name) {
+    return {name, make_constant<Value>, true};
 }
 
 // Order of adding, which is also the order of __all__. The classes come
 // first, in the order QuillmarEnv, LocalGame, PyUnit, PyBuilding, PyStar,
 // PyResourceNode, PyDroppedItem, PyBettingState; then economy_constants,
-// game_specs, ai_bet_action; then the constants.
+// game_specs, ai_bet_action; then the constants, which __constants__ holds
+// in the same order.
 constexpr Registration kRegistrations[] = {
     {"QuillmarEnv", quillmar_env_class},
     {"LocalGame", local_game_class},
@@ -40,19 +50,19 @@
     {"economy_constants", function<kEconomyConstants>},
     {"game_specs", function<kGameSpecs>},
     {"ai_bet_action", function<kAiBetAction>},
-    {"STARTING_BANKROLL", constant<kStartingBankroll>},
-    {"SMALL_BLIND", constant<kSmallBlind>},
-    {"BIG_BLIND", constant<kBigBlind>},
-    {"MIN_RAISE", constant<kMinRaise>},
-    {"MAX_MULLIGAN_CARDS", constant<kMaxMulliganCards>},
-    {"MAX_UNITS", constant<kMaxUnits>},
-    {"MAX_PLAYERS", constant<kMaxPlayers>},
-    {"MAX_BUILDINGS", constant<kMaxBuildings>},
-    {"MAX_STARS", constant<kMaxStars>},
-    {"MAX_RESOURCE_NODES", constant<kMaxResourceNodes>},
-    {"MAX_DROPPED_ITEMS", constant<kMaxDroppedItems>},
-    {"WORLD_WIDTH", constant<kWorldWidth>},
-    {"WORLD_HEIGHT", constant<kWorldHeight>},
+    constant<kStartingBankroll>("STARTING_BANKROLL"),
+    constant<kSmallBlind>("SMALL_BLIND"),
+    constant<kBigBlind>("BIG_BLIND"),
+    constant<kMinRaise>("MIN_RAISE"),
+    constant<kMaxMulliganCards>("MAX_MULLIGAN_CARDS"),
+    constant<kMaxUnits>("MAX_UNITS"),
+    constant<kMaxPlayers>("MAX_PLAYERS"),
+    constant<kMaxBuildings>("MAX_BUILDINGS"),
+    constant<kMaxStars>("MAX_STARS"),
+    constant<kMaxResourceNodes>("MAX_RESOURCE_NODES"),
+    constant<kMaxDroppedItems>("MAX_DROPPED_ITEMS"),
+    constant<kWorldWidth>("WORLD_WIDTH"),
+    constant<kWorldHeight>("WORLD_HEIGHT"),
 };
 
 PyModuleDef module_def = {
@@ -79,6 +89,13 @@
     py::check(PyModule_AddObjectRef(module, name, value.get()));
 }
 
+// Sets __constants__ to a read-only view of `constants`. Like __all__ itself
+// it is metadata of the module, so it is not appended to __all__.
+void add_constants(PyObject* module, const py::Dict& constants) {
+    const py::Ref view = py::Ref::steal(PyDictProxy_New(constants.ref().get()));
+    py::check(PyModule_AddObjectRef(module, "__constants__", view.get()));
+}
+
 py::Ref init_module() {
     // Types and the fault class live for the process, so the module is made once.
     static bool initialised = false;
@@ -87,7 +104,13 @@
     }
     if (py::internal_fault_type() == nullptr) throw py::ErrorSet{};
     py::Ref module = py::Ref::steal(PyModule_Create(&module_def));
-    for (const Registration& r : kRegistrations) add(module.get(), r.name, r.make(module.get()));
+    py::Dict constants;
+    for (const Registration& r : kRegistrations) {
+        const py::Ref value = r.make(module.get());
+        add(module.get(), r.name, value);
+        if (r.is_constant) constants.set(r.name, value);
+    }
+    add_constants(module.get(), constants);
     initialised = true;
     return module;
 }
